The `update_host` setting of the `[library]` section accepts only the content host. Someone who puts the catalogue's complete address there, which is the natural thing to copy when checking that the file is reachable, gets an update address with the catalogue path in it twice, so the library most likely never updates. Let the setting hold either the host or the catalogue's full address, with or without slashes at the end, and give the same update address for both. Plain hosts must keep working as they do today.

The constructor stores the configured host in `m_host` and then takes the slashes off its end, and `updateURL` returns `m_host + kUpdatePath`, or an empty string when no host is left. Nothing checks whether the configured value already contains the path. The class therefore assumes that the setting is exactly a host, possibly with a base folder, and any longer value silently produces a wrong address.

`kUpdatePath` is `/vantrellibrary/zandoro2/Info.plist`. With `h/` as the host, the present loop leaves `h` and the result is `h/vantrellibrary/zandoro2/Info.plist`, which is right. With that complete address as the setting, the loop finds no slash at the end and leaves it alone, so `updateURL` gives `h/vantrellibrary/zandoro2/Info.plist/vantrellibrary/zandoro2/Info.plist`. A server probably has nothing there, the download fails, and the player simply sees no new games. That is hard to trace back to a setting that looks correct.

I want to reduce both forms to the host once, at construction, because the trimming already happens there. The alternative is to keep the full address in `m_host` and let `updateURL` decide whether to append the path. That would make `m_host` mean two different things and repeat the check on every call. A second setting for the full address would also work, but then I would have to define which one wins, and the person who pastes the address into `update_host` would still get the doubled path. Reducing the value keeps `updateURL` a plain concatenation, so its code does not change.

The order of the steps matters. Slashes at the end have to go first, otherwise a full address followed by a slash would not match `kUpdatePath`. After the path is taken off, slashes can be at the end again, because `h//vantrellibrary/zandoro2/Info.plist` leaves `h/`, so the trimming has to run a second time. I put it in a small function, `dropTrailingSlashes`, and call it from `contentHost`, which does the whole reduction. The constructor body then has nothing left to do, and `m_host` can be initialised directly with the finished value.

The comparison covers the complete `kUpdatePath` at the end of the value and is exact, including case. A host with a base folder such as `h/games` does not end in that path, so it passes through as before, and `h/games` followed by the path reduces to `h/games`. I take the path off only once, which has a useful consequence: whatever full address is configured, `updateURL` puts back exactly what was taken off, apart from surplus slashes. Even a server that really did keep its file under a doubled path could be reached by writing that address out in full.

The empty case needs a look too. A host of slashes alone ends up empty today and counts as none, and that stays so. A setting that contains only the path with no host in front now also becomes empty, where at present it gives the doubled path without any host. Counting it as no host is the better answer, since an empty `updateURL` makes `heavyInitialization` stop after cleaning the cache instead of requesting something that cannot exist.

A test can construct the add-on directly with a host string and compare `updateURL`. It should pin down that `h`, `h/`, the full address and the full address with a slash at the end all give the same result, that a double slash before the path collapses, that a base folder survives in both forms, and that an empty string, slashes alone and the bare path all give an empty address. The constructor's signature stays as it is, and the event subscriptions do not depend on the host, so nothing else has to follow. Only the comments that describe the setting need to mention the second form.

@@ -1,6 +1,7 @@
 /*
  * Supplies the base add-on with this edition's update address and turns the library screen's three
- * events into analytics strings. The subscriptions are members, so the handlers are connected from
+ * events into analytics strings. The configured address may be the content host or the catalogue's
+ * full address; both give the same update address. The subscriptions are members, so the handlers are connected from
  * construction on. Each handler escapes the game's name before it is put behind "GAME=".
  */
 #include "online/library/vantrel_library_application_addon.h"
@@ -9,6 +10,33 @@
 #include "online/settings/settings.h"
 #include "platform/percent_encoding.h"
 #include "shell/analytics_event.h"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+void dropTrailingSlashes(std::string& address) {
+    while (!address.empty() && address.back() == '/')
+        address.pop_back();
+}
+
+/// The content host of a configured address, which is either that host or the catalogue's full
+/// address (the host followed by kUpdatePath).
+std::string contentHost(std::string address) {
+    constexpr std::string_view path = VantrelLibraryApplicationAddon::kUpdatePath;
+    // kUpdatePath brings its own leading slash, so "h/" would otherwise give a double one. A host
+    // of slashes alone ends up empty and counts as none.
+    dropTrailingSlashes(address);
+    if (address.ends_with(path)) {
+        address.resize(address.size() - path.size());
+        // "h/" + kUpdatePath leaves "h/".
+        dropTrailingSlashes(address);
+    }
+    return address;
+}
+
+} // namespace
 
 std::shared_ptr<VantrelLibraryApplicationAddon> VantrelLibraryApplicationAddon::sharedAddon() {
     // The instance is held by a shared_ptr because the base takes a weak reference to itself when
@@ -21,21 +49,17 @@
 
 VantrelLibraryApplicationAddon::VantrelLibraryApplicationAddon(std::string host, VantrelLibrary* library,
                                                                std::shared_ptr<DeviceInformationApplicationAddon> device)
-    : VantrelLibraryApplicationAddonBase(library, std::move(device)), m_host(std::move(host)),
+    : VantrelLibraryApplicationAddonBase(library, std::move(device)), m_host(contentHost(std::move(host))),
       m_gameSelected(g_vantrelLibraryGameSelected.getEvt(),
                      evt::memberCallback(this, &VantrelLibraryApplicationAddon::onGameSelected)),
       m_appStoreClicked(g_vantrelLibraryAppStoreButtonClicked.getEvt(),
                         evt::memberCallback(this, &VantrelLibraryApplicationAddon::onAppStoreClicked)),
       m_videoPreviewClicked(g_vantrelLibraryVideoPreviewClicked.getEvt(),
-                            evt::memberCallback(this, &VantrelLibraryApplicationAddon::onVideoPreviewClicked)) {
-    // kUpdatePath brings its own leading slash, so "h/" would otherwise give a double one. A host
-    // of slashes alone ends up empty and counts as none.
-    while (!m_host.empty() && m_host.back() == '/')
-        m_host.pop_back();
-}
+                            evt::memberCallback(this, &VantrelLibraryApplicationAddon::onVideoPreviewClicked)) {}
 
 std::string VantrelLibraryApplicationAddon::updateURL() const {
-    // An empty answer makes heavyInitialization stop after cleaning the cache.
+    // An empty answer makes heavyInitialization stop after cleaning the cache. When the full address
+    // was configured, this puts back the path that contentHost took off.
     return m_host.empty() ? std::string() : m_host + kUpdatePath;
 }
 
